WebP files lose their metadata too easily on opening. Some writers store a whole JPEG APP1 segment in the Exif or XMP chunk, but today only the bare "Exif\0\0" prefix is taken off, and an XMP payload is passed on as it stands. If a file has several ICC, Exif or XMP chunks and the first is empty, oversized or something else entirely, the good one after it is ignored. Please get the TIFF structure and the XMP packet out of such wrappers, and use the first usable chunk of each kind. Files without a usable chunk should behave as they do now, and read errors should still fail the open.

The description of a WebP file gets its ICC profile, Exif and XMP in `readMetadata`. For each kind, it calls `m_contents.find` with the chunk id, reads that single chunk through `payload` and hands the bytes on. `find` returns the first chunk of a kind or null, so whatever the first chunk holds decides the outcome. A second chunk of the same kind is never looked at, even when the first one is worthless.

There are several ways for the first chunk to be worthless. It can be empty, it can hold bytes that are not the expected format, or it can be larger than `kLargestBlock`, in which case `payload` gives empty bytes instead of failing. In each of these cases the present code still treats the chunk as the answer. An embedded profile or Exif block that sits in a later chunk is then lost without any sign.

The second weakness is the wrapping. `withoutExifPrefix` exists because some writers put the prefix of JPEG's APP1 before the TIFF structure. It only recognises that prefix at the very first byte. A writer that copies the segment whole also brings the marker FF E1 and the two length bytes, and then the comparison with "Exif\0\0" fails on the first byte. XMP has no such treatment at all: `setXmp` gets the payload as text, including any namespace string that JPEG puts before the packet.

Take an Exif chunk of 36 bytes that starts FF E1 00 22, followed by "Exif\0\0" and a TIFF structure of 26 bytes beginning "II*\0". Today `startsWith(exif, kPrefix)` is false, so all 36 bytes reach `setExif`, which is documented to want the byte-order mark first. Probably no tag can be read from that. With the new helpers, `withoutSegmentHead` drops 4 bytes, `withoutExifPrefix` drops 6 more, and `setExif` receives the 26 bytes that start with "II*\0".

I take the segment head off only in combination with what has to follow it. If FF E1 is there but "Exif\0\0" does not come after the head, `withoutExifPrefix` returns the original span, not a span shortened by four bytes. That way a payload I do not understand is passed on exactly as before. The length field itself I ignore, because the chunk already has its own size and a wrong length inside the wrapper is no reason to discard good data.

For XMP the JPEG prefix is a namespace string that ends in a zero byte, with the packet right behind it. It is tempting to cut at the first zero byte whenever one exists, but a packet in UTF-16 is full of zero bytes and would be cut apart. So `withoutXmpPrefix` cuts only when the text begins with "http:" and a zero byte follows somewhere. An ordinary packet begins with an angle bracket, possibly after a byte-order mark or white space, and is therefore returned unchanged.

To choose among several chunks, I need a test of usability for each kind. For Exif it is `isTiff`, which accepts the two classic byte-order marks with the number 42 after the prefix has been removed. For XMP it is `isXmp`, which looks for an angle bracket as the first character that is neither white space nor part of a UTF-8 byte-order mark. Both are deliberately shallow, since the real parsing belongs to `Metadata`, which only parses blocks when they are described or edited.

For the profile I do not want a second opinion on what a valid ICC profile is. `colorSpaceWithProfile` already ignores a profile that is not one or that belongs to another colour model, and a device space has a null `profile()`. So the test is to build the space and see whether the profile survived. This copies the bytes one more time, which is acceptable for something that happens once per chunk examined while the file is opened. It also means that a grey profile in the first chunk no longer hides an RGB profile in the second.

The selection itself is the same for the three kinds, so it goes into one template, `chooseBlock`. It walks `contents.chunks`, keeps the first payload of the kind as a fallback, replaces it with the first usable one and stops there. Because `payload` is a private member and the class declaration should stay as it is, `readMetadata` passes in a small lambda that calls it. Repeating the loop three times inside `readMetadata` would avoid the template, but the fallback rule could then easily drift apart between the kinds.

The fallback matters for compatibility. If no chunk passes its test, the first payload still goes to `setExif`, `setXmp` or `colorSpaceWithProfile`, as it does now, so an unusual block is not dropped merely because my checks are shallow. The result is an optional, which keeps a missing chunk apart from an empty one: without an ICC chunk the profile stays null, and without Exif or XMP the setters are not called. A file whose first chunk is fine stops at that chunk and reads nothing further.

Consider two Exif chunks, the first with 0 bytes and the second with 26 bytes starting "MM\0*". At present `find` picks the first, and `setExif` gets an empty span. With `chooseBlock`, the empty payload becomes the fallback, fails `isTiff`, and is replaced by the 26 bytes. There is one price: if the system refuses to read that second chunk, `TRY` now makes the opening fail, where the file used to open without its Exif. I prefer that to hiding a read error, and it matches how an error on the first chunk is treated.

Tests should pin the wrapped Exif segment, the wrapped XMP segment, and the bare "Exif\0\0" prefix that already works. They should also cover an unusable first chunk followed by a usable one for each of the three kinds, two usable chunks where the first must win, and an unusable chunk alone, which must not make the file fail to open. What still has to be checked is how the writing side treats spare metadata chunks when it copies a file. It probably replaces blocks by kind, but that is not something this change settles.

@@ -1,6 +1,7 @@
 /*
  * Opens a WebP file as an ImageSource. open reads the container layout, then fills the description
  * with size, pixel format and frame counts, and the ICC profile, Exif and XMP found in its chunks.
+ * Where a file has several chunks of one of these kinds, the first with a usable payload counts.
  * Decoding is handed to openWebpRows, which needs the source owned by a shared_ptr; damage found
  * there comes back through warnOfDamage.
  */
@@ -10,6 +11,8 @@
 #include "platform/codec/WebpRows.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace velk::codec {
 
@@ -18,19 +21,70 @@
 namespace {
 
 // Chunks bigger than this, 64 MiB, are not read: payload gives empty bytes for them instead of
-// failing.
+// failing, so that a later chunk of the same kind can take their place.
 constexpr std::uint32_t kLargestBlock = 64 << 20;
+
+// Some writers copy JPEG's APP1 segment as a whole; its marker and length take four bytes.
+ByteSpan withoutSegmentHead(ByteSpan block)
+{
+    constexpr std::string_view kMarker("\xFF\xE1", 2);
+    constexpr std::size_t kHeadSize = 4;
+    return startsWith(block, kMarker) && block.size() >= kHeadSize ? block.subspan(kHeadSize) : block;
+}
 
 // Some writers put the prefix of JPEG's APP1 before the TIFF structure.
 ByteSpan withoutExifPrefix(ByteSpan exif)
 {
     constexpr std::string_view kPrefix("Exif\0\0", 6);
-    return startsWith(exif, kPrefix) ? exif.subspan(kPrefix.size()) : exif;
+    auto const segment = withoutSegmentHead(exif);
+    return startsWith(segment, kPrefix) ? segment.subspan(kPrefix.size()) : exif;
+}
+
+// In JPEG's APP1 a namespace that ends in a zero byte stands before the XMP packet. Other zero bytes
+// mean nothing here: a packet in UTF-16 is full of them.
+std::string_view withoutXmpPrefix(ByteSpan xmp)
+{
+    auto const segment = asText(withoutSegmentHead(xmp));
+    auto const zero = segment.find('\0');
+    auto const hasPrefix = segment.starts_with("http:") && zero != std::string_view::npos;
+    return hasPrefix ? segment.substr(zero + 1) : asText(xmp);
+}
+
+bool isTiff(ByteSpan bytes)
+{
+    return startsWith(bytes, std::string_view("II*\0", 4)) || startsWith(bytes, std::string_view("MM\0*", 4));
+}
+
+// Whether markup comes first, after a UTF-8 byte-order mark and white space.
+bool isXmp(std::string_view packet)
+{
+    auto const start = packet.find_first_not_of("\xEF\xBB\xBF \t\r\n");
+    return start != std::string_view::npos && packet[start] == '<';
 }
 
 bool coversCanvas(WebpContents const& contents)
 {
     return contents.picture.size == contents.canvas;
+}
+
+// The payload of the first chunk of kind `id` that `isUsable` accepts, else that of the first chunk of
+// this kind; nothing when there is none.
+template <typename Read, typename IsUsable>
+Result<std::optional<Bytes>> chooseBlock(
+    WebpContents const& contents, FourCC id, Read const& readPayload, IsUsable const& isUsable)
+{
+    std::optional<Bytes> chosen;
+    for (auto const& chunk : contents.chunks) {
+        if (chunk.id != id)
+            continue;
+        auto bytes = TRY(readPayload(chunk));
+        auto const usable = isUsable(bytes);
+        if (usable || !chosen)
+            chosen = std::move(bytes);
+        if (usable)
+            break;
+    }
+    return chosen;
 }
 
 } // namespace
@@ -72,18 +126,21 @@
 Result<void> WebpSource::readMetadata()
 {
     auto& metadata = editDescription().metadata;
-    SharedBytes profile;
-    if (auto const* chunk = m_contents.find(webp::kProfile))
-        profile = shareBytes(TRY(payload(*chunk)));
-    editDescription().info.layout.space = colorSpaceWithProfile(ColorModel::RGB, std::move(profile));
-    if (auto const* chunk = m_contents.find(webp::kExif)) {
-        auto const exif = TRY(payload(*chunk));
-        metadata.setExif(withoutExifPrefix(exif));
-    }
-    if (auto const* chunk = m_contents.find(webp::kXmp)) {
-        auto const packet = TRY(payload(*chunk));
-        metadata.setXmp(asText(packet));
-    }
+    auto const readPayload = [this](WebpChunk const& chunk) { return payload(chunk); };
+    // A profile that colorSpaceWithProfile ignores leaves a device space, which has none.
+    auto const holdsProfile = [](ByteSpan bytes) {
+        return colorSpaceWithProfile(ColorModel::RGB, shareBytes(bytes)).profile() != nullptr;
+    };
+    auto const holdsExif = [](ByteSpan bytes) { return isTiff(withoutExifPrefix(bytes)); };
+    auto const holdsXmp = [](ByteSpan bytes) { return isXmp(withoutXmpPrefix(bytes)); };
+
+    auto const profile = TRY(chooseBlock(m_contents, webp::kProfile, readPayload, holdsProfile));
+    editDescription().info.layout.space =
+        colorSpaceWithProfile(ColorModel::RGB, profile ? shareBytes(*profile) : nullptr);
+    if (auto const exif = TRY(chooseBlock(m_contents, webp::kExif, readPayload, holdsExif)))
+        metadata.setExif(withoutExifPrefix(*exif));
+    if (auto const xmp = TRY(chooseBlock(m_contents, webp::kXmp, readPayload, holdsXmp)))
+        metadata.setXmp(withoutXmpPrefix(*xmp));
     return {};
 }
 
